When a class of a server library gets a new CLSID and the library is registered again from the same file, the class's old CLSID key stays in the registry. It still names that file as its server and still claims the ProgID, although the library no longer declares that identifier. Registering should clear such a leftover in the same change that writes the new keys, and should report success only once it is gone. CLSIDs that the library still declares, that belong to another file or that name another ProgID must stay untouched.

registerLibrary writes five default values for each coclass: the ProgID key, its CLSID subkey, the CLSID key, and the InprocServer32 and ProgID subkeys below it. Each of them is a plain setValue on a path built from what the library declares now. Nothing looks at what the ProgID led to before, so an identifier that the library has dropped is never noticed.

Take a library Lib with class Item, registered from /opt/lib/libitem.so with the CLSID {11111111-1111-1111-1111-111111111111}. The class then gets the CLSID {22222222-2222-2222-2222-222222222222}, and the library is registered again from the same path. Under the present lines Lib.Item\CLSID is overwritten with the second identifier and the second CLSID key is written in full. The key of the first identifier survives, with /opt/lib/libitem.so under InprocServer32 and Lib.Item under ProgID.

That leftover is wrong in a way that can be felt. Anything that still holds the old CLSID finds a server for it, probably loads the library, and is then refused by a class object lookup instead of learning that the class is not registered. The leftover is also hard to get rid of later, because once the ProgID has been overwritten, it no longer points to the old identifier. The moment of registration is therefore the right time to act, while the old value of the ProgID's CLSID subkey can still be read.

I put the decision into a helper in the anonymous namespace, replacedClsid. It receives the RegistryEdit, the ProgID, the declared classes and the module path. It reads the CLSID stored under the ProgID and parses it with guidFromString, so letter case and braces in the stored text do not matter. A missing value, or a text that is no GUID, means that there is nothing to clear.

The helper then applies three checks before it names an identifier as replaced. The first is that no class of the library declares it. This covers the ordinary case of registering an unchanged library again, and it also covers two classes that exchange their identifiers. If Item had A and Other had B, and the library now declares Item with B and Other with A, both stored values are still declared, so neither key is deleted. Without this check, the old key of the class handled first would be deleted and then written again for the other class, and registration would fail because an identifier it had removed is still present at the end.

The second check is that InprocServer32 below the old key is exactly modulePath. Two copies of a library in different directories can share a ProgID while they carry different CLSIDs, and the other copy may still serve its class perfectly well. Only for the file being registered does the declaration prove that the identifier is dead. I compare the path exactly, as the read-back at the end of registerLibrary already does. A path spelled differently therefore leaves the key alone, which is the cautious side to err on.

The third check is that the old key names this ProgID as its own. Callers may register more than one description to a single file, since registerLibrary takes the library and the path separately, and one test program passes its own applicationFilePath. A CLSID key that claims some other ProgID is not this class's leftover. I compare without regard to letter case here, because registry names are matched that way, and a class renamed from item to Item is still the same key.

The reverse situation is a class that keeps its CLSID but changes its name. The old ProgID then leads to a CLSID that the library does declare, so code that uses the old name still gets a working class. Removing it would break something that works today, whereas the old CLSID in my case leads to a class that the file no longer offers. So I leave old names alone.

The deletion belongs inside the existing RegistryStore::edit call, just before the writes for the class. That gives one change under one lock, and a class name that cannot be a registry key still fails the whole edit, so the old key is not lost when the new ones are refused. A separate RegistryStore::deleteTree after the writes would be simpler to place. However, it would take the lock a second time, leave a moment with both keys present, and could fail after the new registration is already stored.

Registration confirms its result by reading it back, and the clearing should meet the same standard. The edit collects the identifiers it removed, and after the ProgID checks each one is looked up with RegistryStore::keyExists. A read error is passed on as it is, and a key that is still there gives a failure naming the identifier and the library. In the usual case the list is empty and this loop costs nothing.

The helper needs the HKEY_CLASSES_ROOT prefix, which registerLibrary and unregisterLibrary each spell out for themselves. I give it one definition, classesRoot, and let both functions fill their root variable from it, so the paths they build stay the same. No signature changes, and ServerModule can go on calling registerLibrary with its library and path as before. What a caller can notice is that a lookup of the replaced CLSID finds nothing after registration, and that there is one more possible failure text.

A test should register Lib.Item with the first identifier and then with the second from the same path, and expect the first CLSID key to be gone and Lib.Item to lead to the second. Further cases should pin down what survives: the old key when it was registered from another path, the old key when its ProgID names another class, and both keys after two classes exchange identifiers. One more case should make the second registration fail on an impossible class name and check that the old key is still present.

@@ -2,9 +2,10 @@
  * Loads in-process servers as shared libraries with dlopen and reaches their exported entry
  * points: DllGetClassObject for a class factory, DllRegisterServer and DllUnregisterServer for
  * self-registration. registerLibrary and unregisterLibrary write or remove the ProgID and CLSID
- * keys of each coclass of a TypeLibrary through RegistryStore, and registration reads its keys
- * back before reporting success. modulePathOf gives the file of the library holding an address,
- * for use as the module path.
+ * keys of each coclass of a TypeLibrary through RegistryStore. Registration also removes the CLSID
+ * key that a class had from the same file under an earlier identifier, and reads its keys back
+ * before reporting success. modulePathOf gives the file of the library holding an address, for use
+ * as the module path.
  */
 #include "platform/com/InprocServer.h"
 
@@ -32,6 +33,40 @@
     // Why it would not load is not asked here: a missing entry point is the answer.
     const auto module = InprocServer::load(path);
     return module ? dlsym(*module, name) : nullptr;
+}
+
+QString classesRoot()
+{
+    return QStringLiteral("HKEY_CLASSES_ROOT\\");
+}
+
+// The CLSID `progId` was registered under from the file `modulePath` before its class got a new
+// one; nullopt when there is none to clear. To be asked before the ProgID is written again, since
+// the old CLSID is found only through it.
+std::optional<QString> replacedClsid(const RegistryEdit &e, const QString &progId, const QList<TypeEntry> &classes,
+                                     const QString &modulePath)
+{
+    const auto stored = e.value(classesRoot() + progId + QStringLiteral("\\CLSID"));
+    if (!stored)
+        return std::nullopt;
+    const auto old = guidFromString(*stored);
+    if (!old)
+        return std::nullopt;
+    // Still declared: by the same class when nothing changed, or by another one when two classes
+    // exchanged their identifiers.
+    for (const TypeEntry &c : classes) {
+        if (c.guid == *old)
+            return std::nullopt;
+    }
+    // Another file may still serve the class, and a key naming another ProgID is not this class's.
+    const QString oldKey = classesRoot() + QStringLiteral("CLSID\\") + guidToString(*old);
+    const auto server = e.value(oldKey + QStringLiteral("\\InprocServer32"));
+    if (!server || *server != modulePath)
+        return std::nullopt;
+    const auto owner = e.value(oldKey + QStringLiteral("\\ProgID"));
+    if (!owner || owner->compare(progId, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return guidToString(*old);
 }
 
 } // namespace
@@ -113,7 +148,8 @@
         return jx::fail(QStringLiteral("the type library %1 declares no class to register").arg(library.name));
     if (modulePath.isEmpty())
         return jx::fail(QStringLiteral("the file of the library %1 is unknown").arg(library.name));
-    const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
+    const QString root = classesRoot();
+    QList<QString> replaced; // CLSIDs the edit removed, looked up again below
     const auto written = RegistryStore::edit([&](RegistryEdit &e) -> jx::Result<> {
         for (const TypeEntry &c : classes) {
             // Example: library Lib with class Item writes Lib.Item and Lib.Item\CLSID, then
@@ -121,6 +157,12 @@
             // value.
             const QString progId = library.name + QLatin1Char('.') + c.name;
             const QString clsidKey = root + QStringLiteral("CLSID\\") + guidToString(c.guid);
+            // The library no longer answers for a CLSID it has replaced, so its key goes in the
+            // same change that writes the new one.
+            if (const auto old = replacedClsid(e, progId, classes, modulePath)) {
+                e.deleteTree(root + QStringLiteral("CLSID\\") + *old);
+                replaced.append(*old);
+            }
             // The && chain stops at the first failed write and fails the whole edit, naming that
             // class's ProgID.
             if (!(e.setValue(root + progId, QString(), c.name)
@@ -155,12 +197,21 @@
         if (!*clsid || guidFromString(**clsid) != c.guid || !server || *server != modulePath)
             return jx::fail(QStringLiteral("%1 is not registered to %2 after registering").arg(progId, modulePath));
     }
+    // A replaced CLSID must be gone, or it would still lead to this library.
+    for (const QString &old : std::as_const(replaced)) {
+        const auto exists = RegistryStore::keyExists(root + QStringLiteral("CLSID\\") + old);
+        if (!exists)
+            return jx::fail(exists.error());
+        if (*exists)
+            return jx::fail(QStringLiteral("the replaced class %1 of the library %2 is still registered after registering")
+                                .arg(old, library.name));
+    }
     return {};
 }
 
 jx::Result<> InprocServer::unregisterLibrary(const TypeLibrary &library)
 {
-    const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
+    const QString root = classesRoot();
     return RegistryStore::edit([&](RegistryEdit &e) -> jx::Result<> {
         for (const TypeEntry &c : library.coclasses()) {
             e.deleteTree(root + library.name + QLatin1Char('.') + c.name);
